The Redis worker tests mostly judge a worker's state through the listing, so a reap that drops a worker from `workers:all` but leaves its hash would pass. They also say nothing about registering the same id twice, about a record that has no heartbeat, about a silent worker outside the default namespace, or about a removal whose cut-off equals the heartbeat. Please cover these cases, along with late and health-less beats, refused drains, and a status set for an unknown id. A regression there could lose live workers or keep dead ones. Existing checks must stay at least as strict.

The tests look at workers mainly through `redis_list_workers`, and `ids_of` reduces its result to sorted ids. That answers which workers a caller sees, but not what is stored. A worker is a hash plus a membership in `workers:all`, and the listing skips a member whose hash is missing. So when an id disappears from the listing, either half may still be there.

The reap shows the problem best. The present check expects `*reaped` to equal `{"silent"}` and then compares the listed ids. If the removal only took the id out of the set, both checks would pass while the hash stayed in Redis. The registry's contract says that the reap's removal deletes the hash and the membership, so the test can ask for both.

For that I want two small readers next to `ids_of`. `stored_field` does an `HGET` on a worker's hash and returns an absent optional when the reply has no text. `in_workers_all` does a `SISMEMBER` and returns a bool. The existing namespace check already does such an `HGET` inline, so it can go through `stored_field` and still expect `"3:ops"`. There it even becomes slightly clearer, because an absent field no longer looks like an empty text.

Both readers take the backend and not a connection. The alternative is to pass in a `conn`, as the inline command does, but the drain test checks out its connection late, in order to show that a drain leaves no `WATCH` behind. The pool hands out the most recently returned connection first. A connection held from the start of that test would push the drains onto another one and hollow out the check. A short checkout inside the helper returns the connection at once, and a plain `HGET` or `SISMEMBER` does not clear a watch, so the final transaction should still run on the connection that the drain used.

Repeated registration needs a test of its own. A worker that restarts under its old id is an ordinary event, and the contract has two sides to it: times, status, queues and threads are written anew, while an optional field that the record leaves out keeps its earlier value. Getting this wrong could leave a restarted worker marked as draining, or make it lose its namespace.

Take `again`, registered in `ops` at `kNow` with the tag `gpu` and pid 77, and then marked as draining. A second registration at `kNow + 1'000` carries only queues `reports` and 2 threads. The listing of `ops` must then hold one record with those queues and threads, both times at `kNow + 1'000`, status `active`, and the old tag, hostname, pid and sdk. I compare the whole `WorkerRecord`, so that a field that is wrongly reset fails as well. The default namespace must stay empty, because leaving out the namespace does not mean moving there.

A third registration names the namespace `n` and pid 78. This is the counterpart: a field that is given does replace the stored one. The worker must leave `ops` and appear in `n` with the new pid and the old tag. Without this step, an implementation that never overwrites optional fields would pass the second one.

In the heartbeat test, worker `a` reports `ok` at `kNow + 5`, and nothing follows up on that health. I add a beat at `kNow + 6` without a report. The old `ok` must not survive it, since a stale report would look current. I compare with `value_or("")`, so the check accepts an empty or an absent field; the point is that `ok` is gone. The stored `last_heartbeat` must be the text of `kNow + 6`.

The drain loop compares only the returned bool with `c.drained`. A request for `b` from the default namespace returns false, but it could still have written the status. The refused requests come before the granted ones, so after each case the stored status is `draining` exactly when `c.drained` is true. For `missing` the field is absent, which also compares unequal to `draining`. One comparison inside the loop therefore covers refused and granted requests alike.

Setting a status does not check for a registration. For an id such as `ghost`, the contract promises a hash that holds only the status. I check that the status is `draining`, that no heartbeat was invented and that the id did not enter `workers:all`. For a worker that has unregistered, a late beat must answer with an absent result, and the worker in `ops` must still be listed. I do not assert whether that late beat writes anything, because the contract leaves this open.

In the reap test every worker sits in the default namespace today. A reap that only looked there would return `{"silent"}` and pass. With `silent-ops` registered in `ops` at `kNow - 31'000`, the expected result becomes `{"silent", "silent-ops"}`. The ids come in the order of a Redis set, so I sort them before the comparison, as the test already does for `live`. The lists that follow keep their expected values, because `silent-ops` is older than the cut-off and belongs to another namespace.

The single removal has a boundary that the present values miss: `recent` beats at `kNow + 40'000` and the cut-off is `kNow + 10'000`, which is far from equal. I call it again with a cut-off of `kNow + 40'000`, which must return false, and then with `kNow + 40'001`, which must return true and leave the default listing empty. A script that used "at or before" where it should use "before" fails on the first of these two calls. I also check that `edge` has lost its hash and its membership.

A record without any heartbeat is the last gap. I write `mute` directly, with a status and a membership but no `last_heartbeat`. Even at cut-off 0 only `beating` counts as live, and the reap at `kNow` must return `mute`. The same records suit `pipe_worker_heartbeat_reads`: for `beating`, `mute` and `nobody` it must give `kNow` and two absent values, in that order, both in a plain pipeline and in a transaction. A heartbeat of `x` must fail the whole read. I write it only after the reap and keep it out of the set, so that it cannot disturb the other checks.

The comment at the head of the file says that tests write to the hash and the set directly. It should now also say that they read them. What remains to be confirmed is a run against a real server, since I take these expectations from the registry's documented contract and not from its implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks how worker records are registered, listed by namespace, kept alive by heartbeats, drained
  * and reaped on Redis. A record is a hash per worker, found through the set workers:all; some
- * tests write to these directly to create states that registration would not. Times are passed in
+ * tests write to these directly to create states that registration would not, or read them to see
+ * what the listing hides, such as a hash left behind by a removal. Times are passed in
  * as offsets from kNow, so expiry is tested without waiting. The steps within a test build on each
  * other, as later checks rely on workers registered, drained or removed before.
  */
@@ -35,6 +36,21 @@
   return ids;
 }
 
+// One field of the worker's hash as stored; absent when the field or the whole hash is. The
+// connection goes back to the pool at once, so the next checkout gets the one used before.
+std::optional<std::string> stored_field(const RedisBackend& backend, const std::string& id, std::string_view field) {
+  const RedisReply reply = *checkout_redis_connection(backend)->run_command(
+      RedisCommand{"HGET", redis_key(backend, {"worker", id}), field});
+  const std::string* text = reply.as_text();
+  return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+bool in_workers_all(const RedisBackend& backend, const std::string& id) {
+  const RedisReply reply = *checkout_redis_connection(backend)->run_command(
+      RedisCommand{"SISMEMBER", redis_key(backend, {"workers:all"}), id});
+  return reply.integer == 1;
+}
+
 TEST(RedisWorkers, RegisteredFieldsListBackWithinTheirNamespace) {
   TARVOK_REDIS_BACKEND(backend);
   // The id contains ':' and '|', characters that could be mistaken for separators, and must come
@@ -47,8 +63,7 @@
   ASSERT_TRUE(redis_register_worker(backend, full, kNow));
   ASSERT_TRUE(redis_register_worker(backend, registration("w"), kNow));
   RedisConnection conn = *checkout_redis_connection(backend);
-  EXPECT_EQ(conn.run_command(RedisCommand{"HGET", redis_key(backend, {"worker", "w:1|a"}), "namespace"})->text,
-            "3:ops");
+  EXPECT_EQ(stored_field(backend, "w:1|a", "namespace"), "3:ops");
 
   auto named = redis_list_workers(backend, std::string("ops"));
   ASSERT_TRUE(named) << named.error().display();
@@ -89,6 +104,45 @@
 
   ASSERT_TRUE(redis_unregister_worker(backend, "w"));
   EXPECT_EQ(ids_of(*redis_list_workers(backend, std::nullopt)), std::vector<std::string>{"bare"});
+  EXPECT_EQ(ids_of(*redis_list_workers(backend, std::string("ops"))), std::vector<std::string>{"w:1|a"});
+  // A beat that arrives after the worker has left finds no registration.
+  EXPECT_EQ(*redis_worker_heartbeat(backend, "w", std::nullopt, kNow), std::nullopt);
+}
+
+TEST(RedisWorkers, ARepeatedRegistrationStartsAfreshAndKeepsWhatItLeavesOut) {
+  TARVOK_REDIS_BACKEND(backend);
+  WorkerRecord first = registration("again", std::string("ops"));
+  first.tags = "gpu";
+  first.hostname = "h";
+  first.pid = 77;
+  first.sdk = "python";
+  ASSERT_TRUE(redis_register_worker(backend, first, kNow));
+  ASSERT_TRUE(redis_set_worker_status(backend, "again", true));
+
+  // The optional fields left out, the namespace among them, keep their stored values; the rest is
+  // written anew, which also ends the draining.
+  WorkerRecord second = registration("again");
+  second.queues = "reports";
+  second.threads = 2;
+  ASSERT_TRUE(redis_register_worker(backend, second, kNow + 1'000));
+  WorkerRecord expected = first;
+  expected.queues = "reports";
+  expected.threads = 2;
+  expected.last_heartbeat = kNow + 1'000;
+  expected.started_at = kNow + 1'000;
+  expected.status = "active";
+  EXPECT_EQ(*redis_list_workers(backend, std::string("ops")), std::vector<WorkerRecord>{expected});
+  EXPECT_TRUE(redis_list_workers(backend, std::nullopt)->empty());
+
+  // A namespace that is given replaces the stored one, so the worker moves.
+  WorkerRecord third = registration("again", std::string("n"));
+  third.pid = 78;
+  ASSERT_TRUE(redis_register_worker(backend, third, kNow + 2'000));
+  EXPECT_TRUE(redis_list_workers(backend, std::string("ops"))->empty());
+  auto moved = redis_list_workers(backend, std::string("n"));
+  ASSERT_EQ(moved->size(), 1u);
+  EXPECT_EQ(moved->front().pid, third.pid);
+  EXPECT_EQ(moved->front().tags, first.tags);
 }
 
 TEST(RedisWorkers, HeartbeatsReportDrainingAndDrainsStayInTheirNamespace) {
@@ -101,6 +155,10 @@
   EXPECT_EQ(redis_list_workers(backend, std::nullopt)->front().resource_health, std::optional<std::string>("ok"));
   EXPECT_EQ(redis_list_workers(backend, std::nullopt)->front().last_heartbeat, kNow + 5);
   EXPECT_EQ(*redis_worker_heartbeat(backend, "nobody", std::nullopt, kNow), std::nullopt);
+  // A beat without a health report does not leave the earlier "ok" standing.
+  EXPECT_EQ(*redis_worker_heartbeat(backend, "a", std::nullopt, kNow + 6), std::optional<bool>(false));
+  EXPECT_EQ(stored_field(backend, "a", "resource_health").value_or(""), "");
+  EXPECT_EQ(stored_field(backend, "a", "last_heartbeat"), std::to_string(kNow + 6));
 
   struct Case {
     std::string id;
@@ -119,11 +177,18 @@
     auto drained = redis_request_worker_drain(backend, c.id, c.ns);
     ASSERT_TRUE(drained) << drained.error().display();
     EXPECT_EQ(*drained, c.drained);
+    // A refused request must not have marked the worker either.
+    EXPECT_EQ(stored_field(backend, c.id, "status") == "draining", c.drained);
   }
   EXPECT_EQ(redis_list_workers(backend, std::string("n"))->front().status, "draining");
   EXPECT_EQ(*redis_worker_heartbeat(backend, "a", std::nullopt, kNow), std::optional<bool>(true));
   ASSERT_TRUE(redis_set_worker_status(backend, "a", false));
   EXPECT_EQ(*redis_worker_heartbeat(backend, "a", std::nullopt, kNow), std::optional<bool>(false));
+  // Setting the status of an unknown id stores the status but does not register the worker.
+  ASSERT_TRUE(redis_set_worker_status(backend, "ghost", true));
+  EXPECT_EQ(stored_field(backend, "ghost", "status"), "draining");
+  EXPECT_EQ(stored_field(backend, "ghost", "last_heartbeat"), std::nullopt);
+  EXPECT_FALSE(in_workers_all(backend, "ghost"));
   // The guard's connection holds no WATCH after a drain: a later transaction on it commits.
   RedisConnection conn = *checkout_redis_connection(backend);
   RedisPipeline tx = RedisPipeline::transaction();
@@ -137,6 +202,8 @@
   TARVOK_REDIS_BACKEND(backend);
   ASSERT_TRUE(redis_register_worker(backend, registration("recent"), kNow - 29'000));
   ASSERT_TRUE(redis_register_worker(backend, registration("silent"), kNow - 31'000));
+  // The reap takes no namespace, so it must find this one too.
+  ASSERT_TRUE(redis_register_worker(backend, registration("silent-ops", std::string("ops")), kNow - 31'000));
   // Exactly 30 seconds old, this worker survives the reap at kNow; only a heartbeat older than the
   // cut-off, such as the one from 31 seconds ago, counts as silent.
   ASSERT_TRUE(redis_register_worker(backend, registration("edge"), kNow - 30'000));
@@ -146,7 +213,13 @@
 
   auto reaped = redis_reap_dead_workers(backend, kNow);
   ASSERT_TRUE(reaped) << reaped.error().display();
-  EXPECT_EQ(*reaped, std::vector<std::string>{"silent"});
+  std::sort(reaped->begin(), reaped->end());
+  EXPECT_EQ(*reaped, (std::vector<std::string>{"silent", "silent-ops"}));
+  for (const auto& id : *reaped) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(stored_field(backend, id, "status"), std::nullopt);
+    EXPECT_FALSE(in_workers_all(backend, id));
+  }
   EXPECT_EQ(ids_of(*redis_list_workers(backend, std::nullopt)), (std::vector<std::string>{"edge", "recent"}));
 
   // A worker read as silent that beats before its removal stays.
@@ -160,6 +233,40 @@
   EXPECT_FALSE(*removed);
   EXPECT_TRUE(*redis_remove_worker_if_silent(backend, conn, "edge", kNow + 10'000));
   EXPECT_EQ(ids_of(*redis_list_workers(backend, std::nullopt)), std::vector<std::string>{"recent"});
+  EXPECT_EQ(stored_field(backend, "edge", "status"), std::nullopt);
+  EXPECT_FALSE(in_workers_all(backend, "edge"));
+  // A beat exactly at the cut-off spares the worker; a cut-off one millisecond later does not.
+  EXPECT_FALSE(*redis_remove_worker_if_silent(backend, conn, "recent", kNow + 40'000));
+  EXPECT_TRUE(*redis_remove_worker_if_silent(backend, conn, "recent", kNow + 40'001));
+  EXPECT_TRUE(redis_list_workers(backend, std::nullopt)->empty());
+}
+
+TEST(RedisWorkers, ARecordWithoutAHeartbeatIsNotLiveAndIsReaped) {
+  TARVOK_REDIS_BACKEND(backend);
+  ASSERT_TRUE(redis_register_worker(backend, registration("beating"), kNow));
+  RedisConnection conn = *checkout_redis_connection(backend);
+  ASSERT_TRUE(conn.run_command(RedisCommand{"HSET", redis_key(backend, {"worker", "mute"}), "status", "active"}));
+  ASSERT_TRUE(conn.run_command(RedisCommand{"SADD", redis_key(backend, {"workers:all"}), "mute"}));
+  EXPECT_EQ(*redis_list_live_workers(backend, 0), std::vector<std::string>{"beating"});
+
+  // The reads answer in the order of the ids, with a gap where no heartbeat is stored.
+  for (bool transaction : {false, true}) {
+    SCOPED_TRACE(transaction);
+    auto beats = pipe_worker_heartbeat_reads(
+        backend, conn, transaction ? RedisPipeline::transaction() : RedisPipeline(), {"beating", "mute", "nobody"});
+    ASSERT_TRUE(beats) << beats.error().display();
+    EXPECT_EQ(*beats, (std::vector<std::optional<std::int64_t>>{kNow, std::nullopt, std::nullopt}));
+  }
+
+  auto reaped = redis_reap_dead_workers(backend, kNow);
+  ASSERT_TRUE(reaped) << reaped.error().display();
+  EXPECT_EQ(*reaped, std::vector<std::string>{"mute"});
+  EXPECT_EQ(stored_field(backend, "mute", "status"), std::nullopt);
+  EXPECT_FALSE(in_workers_all(backend, "mute"));
+
+  // One heartbeat that is no integer fails the whole read, the good one beside it included.
+  ASSERT_TRUE(conn.run_command(RedisCommand{"HSET", redis_key(backend, {"worker", "bad"}), "last_heartbeat", "x"}));
+  EXPECT_FALSE(pipe_worker_heartbeat_reads(backend, conn, RedisPipeline(), {"beating", "bad"}));
 }
 
 }  // namespace
